The check that decides whether a private mount namespace is available and the code that runs the built program without /proc each spell out the same set-up: unshare, make the mounts private, put an empty tmpfs over /proc. The two copies already differ, because the check mounts the tmpfs with no flags while the real run uses nosuid, nodev and noexec. The check can therefore answer for a different mount than the one the run needs. The set-up should exist once, with the run's flags, and both users should keep their present exit codes.

RunWithoutProc and NoMountNamespace both need a process whose /proc is an empty tmpfs. Each gets there with the same three system calls in the same order: unshare with CLONE_NEWNS, a recursive MS_PRIVATE remount of "/", and a tmpfs mounted on /proc with size=16k. The first does this in the InChild callback of a ChildSetup, the second in a process it forks as a probe. The only intended difference is the exit code for a failed step, which is 120 to 122 in the callback and 1 to 3 in the probe.

There is a second difference that looks accidental. The callback mounts the tmpfs with MS_NOSUID | MS_NODEV | MS_NOEXEC, while the probe passes 0. The probe exists to predict whether the callback's set-up works, so it should try that very mount. On a host whose security policy accepts a tmpfs only with the restrictive flags, the present probe exits with 3 although the run itself would get its mount. On a host that accepts only the plain mount, the probe exits with 0 and the run then ends with 122. Such hosts are probably rare, but a probe that tests something else than what it stands for is a weakness that duplicated code invites.

I move the three calls into one function, HideProc, which returns 0 or the number of the step that failed. Returning a number suits both users better than calling _exit inside it, because each keeps its own range of codes. The probe passes the result straight to _exit, and the callback adds 119 to a non-zero result. The flags are the run's, since the run is what matters and the probe only has to follow it.

The codes come out as they are today. If unshare is refused, the present callback exits with 120 and the present probe with 1; HideProc returns 1, so the callback exits with 119 + 1 = 120 and the probe again with 1. If the tmpfs mount fails, HideProc returns 3, which gives 122 in the callback and 3 in the probe, as before. When every step works, the probe exits with 0 and NoMountNamespace still answers with an empty string.

The callback has one more check, which exits with 123 when /proc/self/fd can still be reached after the mount. I leave it in RunWithoutProc and do not make it a fourth step of HideProc. In the shared function it would also become part of the probe, and a host where the mount succeeds but does not hide /proc would then be reported as lacking a namespace. The test would probably be skipped there, where today the run ends with 123 and shows that something is wrong. Keeping the check where it is loosens nothing.

Another way would be to drop the probe and read the codes 120 to 122 from the run itself. That mixes the set-up's failures with the exit codes of the program under test, and it would need a decision about skipping after the test has already prepared its files. Running the probe through RunChild with a harmless program would also work, but it would bring in a dependency on some other executable. The plain fork is enough once its body is a single call.

HideProc runs between fork and exec, and ChildSetup allows only async-signal-safe work in InChild. The function therefore makes only direct system calls with constant arguments and allocates nothing, and I say so in its comment, so that nobody later adds a formatted message there. The remark that the namespace becomes private before anything is mounted moves to the function as well, because that order is now decided there and it is what protects the system's own mounts.

This needs no new test. The existing case that runs without /proc should go through both paths and pin down the result: the probe has to succeed with the restrictive flags, and the run has to get past the check for /proc/self/fd. The point to look at in review is the arithmetic of the exit codes, because an offset of 120 instead of 119 would turn a failed mount into 123 and confuse it with the check that follows.

@@ -438,16 +438,24 @@
 
 // --- No /proc --------------------------------------------------------------------------------
 
-// The built program in a mount namespace of its own where /proc is an empty tmpfs, as in a
-// chroot or a small container, run as `user`. The namespace is made private before anything is
-// mounted, so nothing reaches the system's own mounts.
+// Gives the calling process a mount namespace of its own where /proc is an empty tmpfs. The
+// namespace is made private before anything is mounted, so nothing reaches the system's own
+// mounts. Returns 0, or the step that failed: 1 the namespace, 2 making it private, 3 the
+// tmpfs. It runs between fork and exec, so it makes system calls only.
+int HideProc() {
+  if (unshare(CLONE_NEWNS) != 0) return 1;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
+  if (mount("no-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0)
+    return 3;
+  return 0;
+}
+
+// The built program with /proc hidden, as in a chroot or a small container, run as `user`. A
+// child that cannot be set up so ends with 120 to 122 (the steps of HideProc), 123 or 124.
 ChildResult RunWithoutProc(const Bbs& bbs, uid_t user, gid_t group) {
   ChildSetup setup = RunSetup();
   setup.InChild = [user, group] {
-    if (unshare(CLONE_NEWNS) != 0) _exit(120);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
-    if (mount("no-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0)
-      _exit(122);
+    if (int step = HideProc(); step != 0) _exit(119 + step);
     if (access("/proc/self/fd", F_OK) == 0) _exit(123);
     if (user != geteuid() &&
         (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)) {
@@ -461,12 +469,7 @@
 // Why no mount namespace can be had here, or "".
 std::string NoMountNamespace() {
   pid_t child = fork();
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(1);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-    if (mount("no-proc", "/proc", "tmpfs", 0, "size=16k") != 0) _exit(3);
-    _exit(0);
-  }
+  if (child == 0) _exit(HideProc());
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return "cannot start a probe";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
